Under rxvt, Shift and Ctrl with the arrow, editing and function keys do not reach the programs. rxvt puts the modifier in the last byte ("CSI 5^" for Ctrl+PgUp, "CSI 3$" for Shift+Del, "@" for both together) or in a lower-case arrow letter ("CSI a" with Shift, "SS3 a" with Ctrl), and the decoder gives no key for these. Worse, after the "$" form the sequence stays open and swallows the next key typed. These forms should give the PC codes of the keys they name, and the following key should survive. Replies that use "$" must still be dropped.

The decoder already takes some trouble over rxvt: the numbers 7 and 8 stand for its Home and End, and `SHIFTED_FUNCTION_AT` covers its shifted function keys. What it lacks is the way rxvt reports a held modifier. Most terminals write "CSI 5;5~" for Ctrl+PgUp, with the modifier as a second parameter. rxvt sends one number and changes the byte that ends the sequence: "^" for Ctrl, "$" for Shift, "@" for both.

The two final bytes "^" and "@" fail quietly. `FinishCsi` passes a sequence to `EmitTildeKey` only when `final == '~'`. Either of these two endings falls through to the last branch, whose comment says that every other final is no key. So "ESC [ 5 ^" is read to its end and appends nothing, although the number 5 names PgUp just as clearly as it does before "~".

The "$" form does real damage. By the rules of CSI, "$" (0x24) is an intermediate byte and not a final one, so `Csi` hands it to `TakeParameterByte`, which keeps it and waits for more. With the input "ESC [ 3 $" followed by "x", the decoder takes "x" as the final byte and drops the lot: Shift+Del is lost, and so is the "x". If nothing follows, the sequence stays open until the caller's Esc wait runs out, and then it is discarded.

The arrows have their own scheme. rxvt sends the plain key's letter in lower case, after CSI with Shift and after SS3 with Ctrl. "CSI a" ends in the same last branch of `FinishCsi` as "^" does. "SS3 a" passes the checks for the two special keypads in `FinishSs3` and goes on to `KeypadChar`, which probably knows no such letter, so no key comes of it either.

I could put these forms behind a caller's setting, as `stKeys` and `digitPadKeys` are. Those settings exist because the same bytes mean different keys on different terminals. Here I know of no terminal that gives "CSI 5^" or "CSI a" another key, and 7 and 8 are accepted without a setting too. A new setting would also need a header and a caller to supply it, so I accept the forms everywhere.

The number table has to serve two questions. One is which key to emit, and the other is whether a "$" after a number ends a key at all. `EmitTildeKey` mixes looking up the number with emitting the key, so it can only answer the first. I therefore split it: `FindNumberedKey` turns a number into a grey key or a function key, and `EmitNumberedKey` sends the result with the modifiers. Both questions then use the same list of numbers and cannot drift apart.

The "$" needs care because some replies use it properly. A mode report such as "CSI 4;2$y" has "$" as an intermediate and "y" as its final byte, and if "$" ended that sequence, the "y" would become a key. `EndsShiftedKey` therefore asks for exactly one parameter, no private or intermediate byte before, and a number that belongs to a key. The mode report has two parameters, and its private variant with "?" is marked `foreign`, so both still go to `TakeParameterByte` and are dropped whole.

For "^" and "@" no such lookahead problem exists, since both are ordinary final bytes. I still accept them only after a single parameter, because rxvt never combines this notation with a modifier parameter. "~" keeps its present freedom: with any number of parameters it goes to `EmitNumberedKey`, which reads the second parameter as before. Without a parameter the number is 0, which names no key, so the early return for `paramCount == 0` is no longer needed.

The numbers 23 and 24 are the awkward ones. rxvt uses them both for F11 and F12 and for Shift+F1 and Shift+F2, and today they count only with `linuxConsole`. I keep that: without it, `FindNumberedKey` gives them as functions 11 and 12, and `EmitNumberedKey` sends nothing above `PC_FUNCTION_KEYS`. They must still count as key numbers, though, because "CSI 23$" is Shift+F11 in rxvt and would otherwise go on swallowing the next byte.

The numbers from 25 up carry Shift in themselves, and that has to combine with the ending. "CSI 25^" looks up `SHIFTED_FUNCTION_AT[2]`, which is 3, and adds `MOD_CTRL` from the ending to `MOD_SHIFT` from the number. `EmitFunction` receives F3 with both bits, and presumably lets Ctrl win as the PC does. The gaps in the table, 27 and 30, give function 0, so they remain no keys, and "$" after them stays an intermediate byte.

With the new lines, "ESC [ 3 $ x" gives 0, 83 and then "x". The "$" arrives with one parameter, the number 3 names `KEY_DEL`, and `FinishCsi` puts the decoder back to ground before it emits. The result is the plain Del code because the grey keys have the same scan code with Shift as without. "ESC [ 5 ^" gives 0 and the Ctrl code of PgUp where it gives nothing now.

For the arrows, one helper with the held modifier as an argument is enough, since the letters are the same after both introducers. "CSI a" gives 0, 72, the plain Up code, and "SS3 a" gives 0 and the Ctrl code of Up. The helper refuses a sequence with parameters, so something like "CSI 1;2c", which looks like a device reply and not an arrow, stays no key. An extra ESC in front still means Alt, because the bits go through `ModifierBits`.

A caller notices two things: these forms now append key bytes, and `KeyDecodeWaiting` turns false as soon as the "$" of a shifted key is in, so there is no pause for the Esc wait after it. The plain "~" keys should give the same bytes as today, because the numbers and their keys are carried over one for one and the `linuxConsole` condition for 23 and 24 is kept.

Tests should pin each ending with one editing key, "^" also with a function key, and the four arrow letters after both introducers. The most important case is "CSI 3$" followed directly by a letter, which must yield both keys. Against it stand "CSI 4;2$y" and "CSI ?25;1$y", which must yield nothing, not even the "y". I would also check "CSI 23$" followed by a letter, where only the letter may appear, and "CSI 23~" with and without `linuxConsole`, to hold the old distinction.

@@ -38,6 +38,11 @@
 constexpr int MOD_ALT = 2;
 constexpr int MOD_CTRL = 4;
 constexpr int MOD_META = 8;
+
+// rxvt has no such parameter for its numbered keys: the byte that ends "CSI n ~" changes.
+constexpr uint8_t RXVT_SHIFT = '$';
+constexpr uint8_t RXVT_CTRL = '^';
+constexpr uint8_t RXVT_CTRL_SHIFT = '@';
 
 // The grey keys, with their PC scan codes plain (Shift gives the same), with Ctrl and with Alt.
 struct NavKey {
@@ -76,6 +81,8 @@
 // The keys the PC's function-key sequences "CSI n ~" number, n = 23..34, for Shift+F1..F10 as
 // the Linux console (and rxvt) send them: 0 where n is no such key.
 constexpr int SHIFTED_FUNCTION_AT[12] = {1, 2, 3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
+// The PC's standard keyboard call reports F1 to F10 only.
+constexpr int PC_FUNCTION_KEYS = 10;
 
 void Extended(std::vector<uint8_t>& keys, uint8_t scan) {
     keys.push_back(0);
@@ -171,6 +178,21 @@
     }
 }
 
+// rxvt's arrow keys with Shift ("CSI a") or Ctrl ("SS3 a"): the plain keys' letters in lower
+// case, never with a parameter. held is the modifier that the introducer stands for. Returns
+// false for any other sequence.
+bool EmitRxvtArrow(const KeyDecoder& d, uint8_t final, int held, std::vector<uint8_t>& keys) {
+    if (d.paramCount != 0) return false;
+    const int mods = ModifierBits(d, 0) | held;
+    switch (final) {
+    case 'a': EmitNav(keys, KEY_UP, mods); return true;
+    case 'b': EmitNav(keys, KEY_DOWN, mods); return true;
+    case 'c': EmitNav(keys, KEY_RIGHT, mods); return true;
+    case 'd': EmitNav(keys, KEY_LEFT, mods); return true;
+    default: return false;
+    }
+}
+
 // The character a keypad key sends in application keypad mode ("SS3 p" is 0), 0 for none.
 // The Linux console gives its operator keys the letters that others give F1 to F4, and its
 // Num Lock key "SS3 P".
@@ -240,6 +262,7 @@
     if (d.foreign || IsLinuxNumLock(d, final)) return;
     if (d.stKeys && EmitStKeypad(d, final, keys)) return;
     if (d.digitPadKeys && EmitDigitPad(d, final, keys)) return;
+    if (EmitRxvtArrow(d, final, MOD_CTRL, keys)) return;
     uint8_t c = KeypadChar(d, final);
     if (c != 0) {
         // Alt with a keypad key types a character by its code on the PC: not a key of its own.
@@ -249,28 +272,69 @@
     EmitLetterKey(d, final, keys);
 }
 
-// "CSI n ~" and "CSI n;m ~": the VT220 editing and function keys.
-void EmitTildeKey(const KeyDecoder& d, std::vector<uint8_t>& keys) {
-    if (d.paramCount == 0) return;
-    int mods = ModifierBits(d, Param(d, 1));
-    int n = Param(d, 0);
+// The key that the number n of "CSI n ~" names.
+struct NumberedKey {
+    const NavKey* nav;  // a grey key; nullptr for any other
+    int function;       // F1 to F12 as 1..12; 0 for any other
+    int mods;           // the modifier that the number itself says is held
+};
+
+// The VT220 numbers of the editing and function keys. A number that names no key gives
+// neither a grey key nor a function key.
+NumberedKey FindNumberedKey(const KeyDecoder& d, int n) {
     switch (n) {
     case 1:
-    case 7: EmitNav(keys, KEY_HOME, mods); return;  // 7 and 8: rxvt's Home and End
-    case 2: EmitNav(keys, KEY_INS, mods); return;
-    case 3: EmitNav(keys, KEY_DEL, mods); return;
+    case 7: return {&KEY_HOME, 0, 0};  // 7 and 8: rxvt's Home and End
+    case 2: return {&KEY_INS, 0, 0};
+    case 3: return {&KEY_DEL, 0, 0};
     case 4:
-    case 8: EmitNav(keys, KEY_END, mods); return;
-    case 5: EmitNav(keys, KEY_PGUP, mods); return;
-    case 6: EmitNav(keys, KEY_PGDN, mods); return;
+    case 8: return {&KEY_END, 0, 0};
+    case 5: return {&KEY_PGUP, 0, 0};
+    case 6: return {&KEY_PGDN, 0, 0};
     default: break;
     }
-    if (n >= 11 && n <= 15) EmitFunction(keys, n - 10, mods);  // F1..F5
-    if (n >= 17 && n <= 21) EmitFunction(keys, n - 11, mods);  // F6..F10
-    // 23 and 24 are F11 and F12, which the PC's standard keyboard call does not report; only
-    // the Linux console sends them for Shift+F1 and Shift+F2.
-    if (n >= 23 && n <= 34 && SHIFTED_FUNCTION_AT[n - 23] != 0 && (n >= 25 || d.linuxConsole)) {
-        EmitFunction(keys, SHIFTED_FUNCTION_AT[n - 23], mods | MOD_SHIFT);
+    if (n >= 11 && n <= 15) return {nullptr, n - 10, 0};  // F1..F5
+    if (n >= 17 && n <= 21) return {nullptr, n - 11, 0};  // F6..F10
+    // 23 and 24 are Shift+F1 and Shift+F2 on the Linux console. Elsewhere they are F11 and
+    // F12 (rxvt sends them for both pairs, so there they cannot be told apart).
+    if ((n == 23 || n == 24) && !d.linuxConsole) return {nullptr, n - 12, 0};
+    if (n >= 23 && n <= 34) return {nullptr, SHIFTED_FUNCTION_AT[n - 23], MOD_SHIFT};
+    return {nullptr, 0, 0};
+}
+
+// The modifiers that the last byte of a numbered key says are held: none for "~".
+int EndingModifiers(uint8_t final) {
+    switch (final) {
+    case RXVT_SHIFT: return MOD_SHIFT;
+    case RXVT_CTRL: return MOD_CTRL;
+    case RXVT_CTRL_SHIFT: return MOD_CTRL | MOD_SHIFT;
+    default: return 0;
+    }
+}
+
+// True when final ends a numbered key: "~" always, rxvt's endings after a single number.
+bool EndsNumberedKey(const KeyDecoder& d, uint8_t final) {
+    return final == '~' || (d.paramCount == 1 && EndingModifiers(final) != 0);
+}
+
+// True when b is the "$" that ends a key of rxvt with Shift. By the rules of CSI it is an
+// intermediate byte with the final still to come, as in the mode report "CSI 4;2$y", so it
+// ends the sequence only after a single number, and only one that names a key.
+bool EndsShiftedKey(const KeyDecoder& d, uint8_t b) {
+    if (b != RXVT_SHIFT || d.foreign || d.paramCount != 1) return false;
+    const NumberedKey key = FindNumberedKey(d, Param(d, 0));
+    return key.nav != nullptr || key.function != 0;
+}
+
+// "CSI n ~", "CSI n;m ~" and rxvt's "CSI n ^", "CSI n $" and "CSI n @": the VT220 editing and
+// function keys. held is what the last byte says of the modifiers.
+void EmitNumberedKey(const KeyDecoder& d, int held, std::vector<uint8_t>& keys) {
+    const NumberedKey key = FindNumberedKey(d, Param(d, 0));
+    const int mods = ModifierBits(d, Param(d, 1)) | held | key.mods;
+    if (key.nav != nullptr) {
+        EmitNav(keys, *key.nav, mods);
+    } else if (key.function >= 1 && key.function <= PC_FUNCTION_KEYS) {
+        EmitFunction(keys, key.function, mods);
     }
 }
 
@@ -324,11 +388,13 @@
         d.state = KD_MOUSE;
         d.mouseLeft = MOUSE_REPORT_CHARS;
         d.utf8Left = 0;
-    } else if (final == '~') {
-        EmitTildeKey(d, keys);
+    } else if (EndsNumberedKey(d, final)) {
+        EmitNumberedKey(d, EndingModifiers(final), keys);
     } else if (final == 'Z') {
         Extended(keys, SCAN_SHIFT_TAB);
     } else if (d.stKeys && EmitStEditing(d, final, keys)) {
+        // done
+    } else if (EmitRxvtArrow(d, final, MOD_SHIFT, keys)) {
         // done
     } else {
         // Focus events ("CSI I", "CSI O") and every other final are no keys.
@@ -446,6 +512,8 @@
 void Csi(KeyDecoder& d, uint8_t b, std::vector<uint8_t>& keys) {
     if (b == '[' && d.length == 1 && d.paramCount == 0 && !d.foreign) {
         d.state = KD_CSI_BRACKET;
+    } else if (EndsShiftedKey(d, b)) {
+        FinishCsi(d, b, keys);
     } else if (TakeParameterByte(d, b)) {
         // kept
     } else if (b >= 0x40 && b <= 0x7E) {
